The tests compare a mail link with a fixed encoded string, but they never check that what goes into the link is what a mail program reads out of it. A report body with cut logs, or one made from real log files, is checked only as plain text before it is turned into a link. Please cover that last step. The subject and body should read back unchanged from the link, including text that holds ampersands, percent signs, line breaks or non-ASCII characters. Otherwise a damaged report could reach support unnoticed.

The expected string just before the real-logs test pins the encoding of one short body: `&` becomes `%26`, `+` becomes `%2B`, a line feed becomes `%0A` and a space becomes `%20`. That is a good check of the output format. The real-logs test and the test of cut tails, however, inspect `body` only as plain text with `find`. Neither passes that text on to `mailtoURL`, although the link is the form in which the report leaves the program.

The gap matters because a link has structure of its own. If a log line contained an ampersand that stayed raw, the body would end there for the mail program, and every check on `body` would still pass. I want the tests to read the link as a recipient would and compare the result with the text that was given.

The direct alternative is to write out more encoded strings by hand. That works for a dozen characters, but not for a body with thousands of accented characters or one containing a path from the environment. A small reader in the test's anonymous namespace handles any length, and a failure then compares two readable texts. I keep the existing literal comparison, because a round trip alone cannot replace it: the reader leaves a raw `+` or `/` as it is, so it would not notice that such a character had not been encoded. The two kinds of check complement each other.

The reader has two parts. `percentDecoded` turns each `%` followed by two more characters into one byte, using `std::stoi` with base 16, and copies anything else. `mailField` looks for a field after a `?` or `&`, takes the text up to the next `&`, and decodes it if the field begins with the requested name and an equals sign. It returns an optional, so a link without the field compares unequal to the expected text instead of looking like an empty one. Both stay strict enough for a test: a percent sign followed by two letters that are not hexadecimal digits makes `std::stoi` throw, which fails the test, and a truncated escape at the end stays in the text and breaks the comparison.

The subject `one&body=two` with the body `three` is the most telling new case. Encoded properly, the subject travels as `one%26body%3Dtwo`, and the two fields read back as `one&body=two` and `three`. If the ampersand and equals sign were left raw, `mailField` would return `one` for the subject and `two` for the body, so both comparisons would fail. Nothing in the present lines around this place puts an ampersand or an equals sign into the subject.

The subject `100% of 50%25` covers text that already looks encoded. It has to travel as `100%25%20of%2050%2525`; an encoder that passed an existing `%25` through would make it read back as `50%`. The body `a+b c` catches a space written as `+`, since the reader does not turn `+` into a space. The last case mixes an accented letter in the subject with a four-byte character, a tab, a carriage return and consecutive line feeds in the body, so multi-byte text and line breaks must both survive.

I then use the same reader on the two composed bodies. The cut one is long and full of combining accents, so it shows that the link does not shorten or split it. The one from real logs contains a masked token and a masked home folder. Because the decoded body must equal `body`, the existing checks that neither `t0k3n` nor `home` occurs there also hold for what the link carries.

These expectations rest on the documented contract of `mailtoURL`, which percent-encodes all but letters, digits and `-._~` and mentions no length limit. The program itself does not need to change. I leave out an empty body, since the contract does not spell out whether its field is still written, and I would rather not pin that by assumption. The standard facilities used here, `std::optional`, `std::string` and `std::string_view`, already come with the report's header, so no further include is needed.

@@ -30,6 +30,32 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Undoes percent-encoding; a "+" stays a "+", as it does in a mail link.
+std::string percentDecoded(std::string_view encoded) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            text += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
+// The field `name` of a mail link as a mail program reads it; nothing when the link has no such field.
+std::optional<std::string> mailField(std::string_view url, std::string_view name) {
+    auto start = url.find_first_of("?&");
+    while (start != std::string_view::npos) {
+        const auto field = url.substr(start + 1, url.find('&', start + 1) - start - 1);
+        if (field.starts_with(std::string(name) + "="))
+            return percentDecoded(field.substr(name.size() + 1));
+        start = url.find_first_of("?&", start + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,6 +164,7 @@
     EXPECT_NE(body.find("--- last 200 lines of b.log ---\n(cut)\n" + repeated(accented, 2500) + "\n"),
               std::string::npos);
     EXPECT_NE(body.find("--- last 200 lines of c.log ---\n(none)\n"), std::string::npos);
+    EXPECT_EQ(mailField(SupportReport::mailtoURL("s", body), "body"), body);
     EXPECT_EQ(SupportReport::body("f", {{"b.log", longer}}, std::nullopt).find("(cut)"), std::string::npos);
 }
 
@@ -147,6 +174,23 @@
     EXPECT_EQ(SupportReport::mailtoURL(SupportReport::subject("1.0"), "a&b=c?d+e/f\n~-._ é"),
               "mailto:support@tolvane.app?subject=Tolvane%201.0%3A%20problem%20report"
               "&body=a%26b%3Dc%3Fd%2Be%2Ff%0A~-._%20%C3%A9");
+}
+
+TEST(SupportReport, MailLinkFieldsReadBackAsTheyWereGiven) {
+    const struct {
+        const char* subject;
+        const char* body;
+    } cases[] = {
+        {"one", "a&body=b?subject=c"},
+        {"one&body=two", "three"},
+        {"100% of 50%25", "a+b c"},
+        {"caf\xc3\xa9", "\xf0\x9f\x8e\xa7\tline\r\n\nlast\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = SupportReport::mailtoURL(c.subject, c.body);
+        EXPECT_EQ(mailField(url, "subject"), c.subject) << url;
+        EXPECT_EQ(mailField(url, "body"), c.body) << url;
+    }
 }
 
 TEST(SupportReport, ReportOfTheRealLogsWithSecretsAndTheHomeFolder) {
@@ -172,6 +216,10 @@
     EXPECT_NE(body.find("--- last 200 lines of recorder.log ---\n(none)\n"), std::string::npos);
     EXPECT_EQ(body.find("t0k3n"), std::string::npos);
     EXPECT_EQ(body.find(home), std::string::npos);
+
+    const std::string url = SupportReport::mailtoURL(SupportReport::subject("1.0"), body);
+    EXPECT_EQ(mailField(url, "subject"), SupportReport::subject("1.0"));
+    EXPECT_EQ(mailField(url, "body"), body);
 }
 
 TEST(SupportPrompt, TextsNameTheSupportAddress) {
